A process killed partway through replacing a file can leave its temporary file behind. If a later process gets the same id, it can arrive at the same temporary name, and the replacement then fails with a "file exists" error although nothing is wrong with the target. When copying, that failure also deletes the file found under the name, which the call did not create.

Both ways of replacing a file should get past a taken temporary name and leave whatever holds it untouched. The search must be bounded, ending in the same error as today. Other failures should report what they do now.

A temporary name is built from the target's name, the process id and a counter that starts at 0 in each process. That keeps writers running at the same time on one system apart, but it does not keep a process apart from an earlier one that had the same id. If the earlier process is killed between creating its temporary file and renaming it, the file stays in the folder. Process ids do come round again, and in a container a program can easily get the same low id on every start.

Take process 42 making its first call for dir/a.txt while dir/.a.txt.tmp.42.0 is already there. In replace_with_text, open_file with mode "wbx" refuses the name, f is null, and the function returns the strerror text for EEXIST. The target is fine and the folder is writable, yet the replacement fails. The refusal itself is right, because the leftover must not be written into. What is missing is any reaction to it other than giving up.

replace_with_copy has the same cause with a worse effect. copy_file_new requires that its destination does not exist, so the taken name yields an error, and the error branch then calls remove_name on tmp. That cleanup is meant for a partial copy, but here it deletes a file this call never made. If two containers share the folder and both have a process 42, the deleted file may belong to a writer that is still busy with it.

The counter already offers the way out, since each call to temp_beside gives a different name. I put the search in one helper, create_beside, which asks for a name, hands it to a callable that creates the file, and moves on only when the result equals std::errc::file_exists. Any other error ends the search at once, because a missing folder or a full disk does not improve under another name. For process 42 above, the first attempt meets .tmp.42.0, the second creates .a.txt.tmp.42.1, and that file goes on to finish.

Two alternatives suggest themselves. Deleting the leftover and reusing its name would keep the folder tidier, but the name alone does not prove that its owner is dead, and is_process_alive only answers for processes this system can see. Checking with fs::exists before creating would leave a gap in which another writer could take the name, whereas the exclusive create decides and claims it in one step. So I keep the exclusive create as the only judge and leave the existing file where it is.

The search needs a bound, so that a folder full of leftovers, or a system that keeps answering "exists", cannot hold a caller forever. I set it at 100 names per call. A refused create is cheap, and a hundred leftovers with the same process id and consecutive counter values is far beyond what a few killed processes produce. When all 100 are taken, the last error comes back, so the caller gets the same "file exists" text as it does now on the first refusal.

The error texts need some care. The helper returns a std::error_code rather than a string, because the two entry points build their messages differently: one uses strerror on errno, the other uses message() on the code it receives. With the code passed through, each keeps its own wording, which matters on Windows, where strerror and the generic category may not spell a message alike. The opening callable reads errno directly after open_file returns null, and open_file promises to set it in that case.

Cleanup for the copy moves into its callable, where the name and the result are both at hand. It removes the name only when the copy failed for some reason other than the name being taken, so a partial copy is still cleared away. The source's permissions are still read before any name is tried, so a missing source fails as early as before. The callers in settings_sync.cpp and trampoline.cpp only check whether the result holds an error, so their calls need no adjustment.

A test can create files named with current_pid() and a run of counter values beside a target, then call each function. It should pin down that the call succeeds, that the target has the new bytes, and that every planted file still has its old content. Because the counter is shared across the process, the planted run must be wide enough to cover its current value but leave a free name within the next 100. A second case should plant well over 100 names from the current value on, and check that an error comes back and the target is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Both entry points put the new bytes into a fresh temporary file beside the target and pass it to
- * finish, which sets the permissions, flushes and renames it. Every failure path removes the
- * temporary file and returns the error text instead of throwing.
+ * finish, which sets the permissions, flushes and renames it. A temporary name that is already taken
+ * is left alone and the next one is tried. Every failure path removes the temporary file it made and
+ * returns the error text instead of throwing.
  */
 #include "quill/hooks/file_replace.h"
 
@@ -23,15 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// How many temporary names one call tries before it reports that the last one was taken too.
+constexpr int kNameAttempts = 100;
+
 // Builds '.' plus the target's name, with a '.tmp.<pid>.<n>' suffix added, in the target's own
 // folder so the rename stays on one filesystem. The process id and the counter keep concurrent
-// writers apart: process 42's first call for dir/a.txt gives a name ending in .tmp.42.0.
+// writers apart: process 42's first call for dir/a.txt gives a name ending in .tmp.42.0. The name
+// can still be taken, by a file that a killed process with the same id left behind; create_beside
+// goes on to the next one then.
 fs::path temp_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path name = ".";
     name += target.filename();
     return target.parent_path() /
            platform::with_suffix(name, fmt::format(".tmp.{}.{}", platform::current_pid(), counter.fetch_add(1)));
+}
+
+// Calls `create` with one temporary name after another until it makes the file there, and returns
+// that name. `create` must refuse a name that exists; it returns an empty code on success, else the
+// reason. Only a taken name leads to another attempt: any other reason is returned at once.
+template <typename Create>
+std::expected<fs::path, std::error_code> create_beside(const fs::path& target, Create create) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path tmp = temp_beside(target);
+        ec = create(tmp);
+        if (!ec) return tmp;
+        if (ec != std::errc::file_exists) break;
+    }
+    return std::unexpected(ec);
 }
 
 // Gives `tmp` its permissions, flushes it and renames it over `target`; removes
@@ -51,10 +72,14 @@
 }  // namespace
 
 std::expected<void, std::string> replace_with_text(const fs::path& target, std::string_view text, fs::perms perms) {
-    const fs::path tmp = temp_beside(target);
+    std::FILE* f = nullptr;
     // The 'x' mode refuses a name that already exists, so a leftover file is never written into.
-    std::FILE* f = platform::open_file(tmp, "wbx");
-    if (f == nullptr) return std::unexpected(std::string(std::strerror(errno)));
+    const auto made = create_beside(target, [&f](const fs::path& name) {
+        f = platform::open_file(name, "wbx");
+        return f == nullptr ? std::error_code(errno, std::generic_category()) : std::error_code();
+    });
+    if (!made) return std::unexpected(std::string(std::strerror(made.error().value())));
+    const fs::path& tmp = *made;
     const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved before fclose, which may change errno: a failed write reports this value, and a failed
     // close reports its own.
@@ -73,12 +98,14 @@
     // The permissions are read first, so a missing source fails before any temporary file exists.
     const fs::perms perms = fs::status(source, ec).permissions();
     if (ec) return std::unexpected(ec.message());
-    const fs::path tmp = temp_beside(target);
-    if (const auto copied = platform::copy_file_new(source, tmp)) {
-        (void)platform::remove_name(tmp);
-        return std::unexpected(copied.message());
-    }
-    return finish(tmp, target, perms);
+    const auto made = create_beside(target, [&source](const fs::path& name) {
+        const std::error_code copied = platform::copy_file_new(source, name);
+        // A file under a taken name is not ours to remove; any other failure may leave half a copy.
+        if (copied && copied != std::errc::file_exists) (void)platform::remove_name(name);
+        return copied;
+    });
+    if (!made) return std::unexpected(made.error().message());
+    return finish(*made, target, perms);
 }
 
 }  // namespace quill::hooks
